The text fuzz target gives each started text one second of clock and then skips its way to the end, so parts that should end by themselves are hardly exercised. It also starts each text object once and calls Stop only after the text is already over. We want every output mode to also cover a text left to the clock, a text started again on the same object, and a text stopped while it may still be showing. A restarted text must begin with the same words, and a stopped text must not be active. The existing skip check must stay as strict as it is.

For each of the three mode and speed pairs, the target builds a `TSText`, starts it, calls `Update(1000)` once and then calls `Skip` until `fid::TextActive` turns false. This tests skipping well, since a part that refuses to end trips the check. The part clock gets one second per run, though, and everything after that second is driven by `Skip`. In a game most lines advance because time passes, so the target spends little effort on the path that players use most.

Two other paths are thin for the same reason. Each `TSText` is started exactly once, so state left over in its own members from one run can never disturb the next. `Stop` comes after the check that the text is no longer active, so it only ever meets a finished text. The interface promises more than that: `Start` begins from a clean state, and `Stop` makes `TextActive` false. Both promises can be checked without knowing how the class works inside.

I keep the skipping run as it is and add two further runs on the same `shown` object. The second run starts the text again, compares its words with those of the first start and leaves it to the clock. The third run starts it once more, makes the same comparison, then stops it at once and checks that it is inactive. Reusing the object matters here, because a fresh `TSText` per run would hide exactly the leftovers I am after. The third start also follows a text that ended without `Stop`, which is a different predecessor from the one the second start has.

The clock run needs a sensible frame length. `TSText::kMsPerCharacter` is 130 and applies to each UTF-16 unit of a part without a duration, so I take 130 ms for every unit of the expanded text plus 1000 ms. The extra second keeps the frame useful for an empty text. Since texts over 2000 units return early, a frame is at most 261000 ms. I give the run at most `bound` frames, and even about a thousand of those add up to some 261 million ms, far below the `int32_t` limit.

I do not demand that the clock alone finishes the text. A pause tag can carry a duration of its own, and the game's text speed probably scales some waits, so a legitimate text may outlast any frame count I pick. What must still hold is that the remaining parts can be skipped within the same `bound`, because passing time can only leave fewer of them. The clock run therefore ends with the same skip check as the first run.

Take the input `one<p>two`. It has no newline, so all nine units are the words and both Values are empty. Today each mode calls `Update(1000)` once, skips whatever is left and moves on. With the new runs, `clockFrame` is 1000 + 9 * 130 = 2170. The text is started a second time, must give the same `started` string, and gets up to `bound` updates of 2170 ms while it is active. It is then started a third time and stopped straight away.

A longer part shows the gap better. Twenty plain letters without a pause tag need 2600 ms at 130 ms each, before any scaling by the text speed. One update of 1000 ms falls short of that, so today the skip ends the part. The new frame for those letters is 3600 ms and `bound` is 2, so the clock run offers 7200 ms. In speech-only mode the words are absent and the text may be over at once. The frame loop tests `TextActive` before every update, so it simply does nothing then.

Starting and skipping now happen more than once, so I put each into a small helper in the anonymous namespace, as the fuzz targets share one replay executable. The start helper joins `TextRemainingText` and `TextCurrentText` in the order used today. The skip helper keeps the loop condition `skips <= bound` and the message text, so the existing check loses none of its strictness.

The cost goes up, since a text with many pause tags is now walked about twice per mode, plus one start that is stopped immediately. The limit of 2000 units still caps this, so I leave it alone and only make its comment say that the cost applies to each run. This target is itself the test, and the replay of stored inputs should exercise all three runs. Inputs worth keeping there are a text without tags, one with several `<p` tags, and one whose pause outlasts the clock frames.

@@ -2,7 +2,9 @@
 // input is read as a lip-sync text, and its first line becomes the text of
 // two Values ("A", "B") while the rest is started as a text in every output
 // mode and skipped part by part. A text must end after at most one skip per
-// "<p" it holds, plus one: a part that never ends is a finding.
+// "<p" it holds, plus one: a part that never ends is a finding. The same text
+// is then started again and left to the part clock, and started once more to
+// be stopped at once: each start must give the same words.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -23,6 +25,25 @@
   size_t count = 0;
   for (size_t at = text.find(what); at != std::u16string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// Starts the text and answers its words: those still to come, then those of
+// the first part.
+std::u16string StartText(TSText& shown, int32_t mode) {
+  shown.Start(mode, 0, TPelObjRef());
+  const TPelObjRef& active = shown.GetTextObject();
+  return active.GetString(fid::TextRemainingText) + active.GetString(fid::TextCurrentText);
+}
+
+// Skips what is left of a started text, which must end within the bound.
+void SkipToEnd(TSText& shown, size_t bound) {
+  const TPelObjRef& active = shown.GetTextObject();
+  size_t skips = 0;
+  while (active.GetBool(fid::TextActive) && skips <= bound) {
+    shown.Skip();
+    ++skips;
+  }
+  fuzz::Check(!active.GetBool(fid::TextActive), "a text ends after one skip per pause tag");
 }
 
 }  // namespace
@@ -55,28 +76,37 @@
               "the expansion is bounded");
 
   // Each part reads the rest of the text again (the state lives in the
-  // ActiveText's fields), so the parts of a long text cost its length each:
+  // ActiveText's fields), so the parts of a long text cost its length each,
+  // and that again in every run of the text below:
   // longer texts are expanded above but not shown part by part.
   if (expanded.size() > 2000) return 0;
   TTextLanguageList entries(1);
   entries[0].text = TCompactString(words);
   text.SetTextLanguages(fid::TextTextLanguages, entries, ENotifyMode::Never);
+  // One frame of the clock run: time for all the words at kMsPerCharacter
+  // each, and a second more.
+  const int32_t clockFrame = 1000 + static_cast<int32_t>(expanded.size()) * TSText::kMsPerCharacter;
   const std::pair<int32_t, int32_t> runs[] = {
       {TSText::kTextAndSpeech, 37}, {TSText::kSpeechOnly, 100}, {TSText::kTextOnly, 0}};
   for (const auto& [mode, speed] : runs) {
     game.GetGame().SetInt(fid::GameTextSpeed, speed, ENotifyMode::Never);
     TSText shown(active, text, nullptr, mode != TSText::kSpeechOnly);
-    shown.Start(mode, 0, TPelObjRef());
-    const std::u16string started = active.GetString(fid::TextRemainingText) + active.GetString(fid::TextCurrentText);
+    const std::u16string started = StartText(shown, mode);
     const size_t bound = CountOf(started, u"<p") + 2;
-    size_t skips = 0;
     shown.Update(1000);
-    while (active.GetBool(fid::TextActive) && skips <= bound) {
-      shown.Skip();
-      ++skips;
-    }
-    fuzz::Check(!active.GetBool(fid::TextActive), "a text ends after one skip per pause tag");
+    SkipToEnd(shown, bound);
     shown.Stop();
+
+    // Again, with the parts left to the clock. A pause tag may hold a part
+    // for longer than these frames: what is left then is skipped.
+    fuzz::Check(StartText(shown, mode) == started, "a stopped text starts again with the same words");
+    for (size_t frame = 0; frame < bound && active.GetBool(fid::TextActive); ++frame) shown.Update(clockFrame);
+    SkipToEnd(shown, bound);
+
+    // Once more, after a text that ended without Stop, and stopped at once.
+    fuzz::Check(StartText(shown, mode) == started, "an ended text starts again with the same words");
+    shown.Stop();
+    fuzz::Check(!active.GetBool(fid::TextActive), "a stopped text is not active");
   }
   return 0;
 }
